When a ColorCard file cannot be loaded or saved, the error gives the path but no cause. A missing file and one without read permission produce the same message, a directory passes the load check, and a failed save does not say whether the file is absent or unusable. These messages should state the cause, so users know what to fix. Status and existing wording should stay.

session_load_card opens the file before it answers the dialog, just to report a missing or unreadable one. When fopen fails, errno already holds the cause, but the cli_error carries only the path. The check also has a hole: on Linux, fopen with "rb" succeeds on a directory and only a later read fails. A directory is therefore queued as the dialog's answer, and whatever complaint follows has to come from the effect. session_save_card has a similar problem. It folds a null FILE* into r = 0 and then throws one message for r != 1, so "no file there" and "a file that does not parse" look the same.

For the load I append strerror(errno) to the present message and check separately for a directory, using the EISDIR text. I considered reading one byte, which would also expose a directory. However, reading from a pipe would consume data the effect still needs, whereas is_directory takes nothing from the file. I use the overload that takes an error_code, so a failed status query does not throw a different exception type. An empty or malformed file still goes on to the effect, because judging the contents is not this check's job.

For the save, errno describes the attempt to read the file back, not the effect's own write. If the target folder is not writable, reopening the path probably gives "No such file or directory", which would mislead if it were presented as the reason the write failed. The message therefore says that reading it back failed and puts the system text in parentheses. When the file opens but bitmap_read_stream does not return 1, the message says that what is there does not read back as a ColorCard. Throwing early on a null FILE* also removes the two conditionals on f.

Take a load of missing.bmp, which does not exist. Today it gives "cannot read ColorCard file 'missing.bmp'"; afterwards the same text continues with ": No such file or directory". For an existing directory named cards, the present check passes and Load is clicked; afterwards the call stops before the dialog is answered, with "cannot read ColorCard file 'cards': Is a directory". Both are the usual Linux texts. The correct subcommand loads source and target cards through this function, so both options gain the detail.

The four failures share the status and the start of the sentence, so a small helper builds the cli_error and keeps the existing words as an unchanged prefix. Anything that matches this prefix still matches, though a comparison with the whole line would not. Tests should pin down status 1, the prefix and the cause for a missing file and for a directory. They should also check that a normal save followed by a load still succeeds. For the save, a path in a folder that does not exist is worth trying, but the effect may report that failure itself during the click, so the expected text has to be checked first.

@@ -399,11 +399,26 @@
     return true;
 }
 
+namespace {
+
+// The error for a ColorCard file that could not be read or written, ending in the cause.
+cli_error card_file_error(const char* verb, const std::string& path, const std::string& cause) {
+    return cli_error(1,
+                     std::string("cannot ") + verb + " ColorCard file '" + path + "': " + cause);
+}
+
+}  // namespace
+
 void session_load_card(effect_session* s, const std::string& path, int control) {
     // Opened only to report a missing or unreadable file before the dialog is answered.
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) throw cli_error(1, "cannot read ColorCard file '" + path + "'");
+    if (!f) throw card_file_error("read", path, std::strerror(errno));
     std::fclose(f);
+    // A directory opens for reading without an error, so it is asked about separately; reading a
+    // byte instead would take it away from the effect when the path is a pipe.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw card_file_error("read", path, std::strerror(EISDIR));
     // The path is queued as the dialog's answer before the Load click opens the dialog.
     headless_window_answer(&s->host->window, path);
     click(s, control, b_load, "Load");
@@ -414,14 +429,20 @@
     click(s, control, b_save, "Save");
     // The effect writes the file whole or not at all; read it back to be sure it is there.
     FILE* f = std::fopen(path.c_str(), "rb");
+    // errno tells why the file cannot be opened now, not why the effect failed to write it, and
+    // the message says so.
+    if (!f)
+        throw card_file_error("write", path,
+                              std::string("reading it back failed (") + std::strerror(errno) + ")");
     transfer_function tf{};
     color_space cs{};
     auto c = std::make_unique<card>();
-    // Reading back with bitmap_read_stream must return 1; a missing file or any other result
-    // counts as a failed save.
-    int r = f ? bitmap_read_stream(f, &tf, &cs, c.get()) : 0;
-    if (f) std::fclose(f);
-    if (r != 1) throw cli_error(1, "cannot write ColorCard file '" + path + "'");
+    // Reading back with bitmap_read_stream must return 1; any other result counts as a failed
+    // save.
+    const int r = bitmap_read_stream(f, &tf, &cs, c.get());
+    std::fclose(f);
+    if (r != 1)
+        throw card_file_error("write", path, "what is there does not read back as a ColorCard");
 }
 
 void session_reset_card(effect_session* s, int control) {
